When the wording of a compiler or run-time note changes, or a new program joins tests/notes, its expected `.nota` file has to be written by hand, and a program without one simply fails. That is slow and invites copying mistakes. Running the notes test with `ZQ_UPDATE_NOTES` set should bring the `.nota` files in line with the notes that zq gives now, creating missing ones. A program whose file was rewritten must show as skipped, not passed, with the old and new text. A program with several notes must fail and leave its file alone. With the variable unset, empty or `0`, the test behaves as today.

The test treats `NAME.nota` as a file that somebody has already written. Its first act is an `ASSERT_TRUE` on `fs::exists(base + ".nota")`, so a new program without that file stops there, before `run_zq` is called. The author never sees from this test which note the program gets. When the file exists, its text is read into `expected` and one trailing newline is dropped. If the wording of a note changes in the compiler, every program that gets this note needs its file retyped or pasted by hand.

The test already holds all that is needed to do this itself. Once the loop over the standard error is finished, `notes` contains the text of each note for this program, extracted by the same code that the comparison relies on. A separate script would have to repeat the call to zq, the locale, the working directory and the pattern for a note line, and it could drift away from the test. So I put the update inside the test and switch it on with an environment variable, `ZQ_UPDATE_NOTES`. A command-line flag would need a `main` of our own, and the test binary probably uses the one that comes with GoogleTest.

The main design question is what the test reports after it has written a file. If it assigned the new note to `expected` and carried on, the comparison would hold trivially, and a build with the variable left set would look green whatever the notes said. Instead, a program whose file is rewritten ends in `GTEST_SKIP`, with the old and new text in the message. A program whose file already agrees does not enter that branch and goes on to the ordinary checks. A second run then examines the rewritten files like any others.

Take a program whose file holds `revise el tipo` and a newline, while zq now says `revise el tipo de la variable`. Today `expected` is `revise el tipo`, the two texts differ, and the author has to open the file and change it. With `ZQ_UPDATE_NOTES=1`, `got` is `revise el tipo de la variable`, which differs from `expected`, so the file receives that text and a newline and the program is reported as skipped. On the next run the newline is stripped again and the two strings are equal.

Now take a new program with no `.nota` at all and no note from zq. Today it fails with "has no expected note". In update mode `known` is false, `expected` is empty and `got` is empty too, so comparing the texts alone would find nothing to do and leave the file missing. That is why the condition is `!known || got != expected`. The result is an empty file, which is how the header comment says that a mistake gets no note. `write_note` therefore adds the newline only when there is a note.

More than one note is never something to accept, because a `.nota` file describes a single note or none. In update mode an `ASSERT_LE` on `notes.size()` fails before anything is written, so the existing file stays as it was. The check on the exit status, which probably stands between the run and the collecting of notes, must also stay ahead of the write, so that a program whose mistake goes unnoticed does not get an empty file. I leave that order alone.

A write can fail, for example in a read-only source tree. `write_note` closes the stream before it looks at `fail()`, so a failed open and a failed flush both count, and the test then fails with the path in its message. I open the file in binary mode so that the UTF-8 bytes captured from zq are stored unchanged. Each program writes only its own file, so programs run in parallel do not touch each other's.

Without the variable, `updating` is false. The existence check then demands the file exactly as before, `file_or_empty` returns the same text as `read_file` for a file that exists, and the new block is passed over. An empty value and `0` count as off, so the mode can be disabled without unsetting the variable. To try it by hand, I would alter one `.nota`, delete another, and run twice with the variable set: the first run should skip those two programs and the second should skip none. The header comment has to describe the variable, since that is where the corpus files are explained.

@@ -1,9 +1,15 @@
 // Programs with one beginner's mistake each, in tests/notes, run through zq. Beside each
 // NAME.zq: NAME.nota, the note the mistake gets (UTF-8, as a UTF-8 terminal shows it), empty
 // when it gets none; optionally NAME.in, the standard input.
+//
+// With ZQ_UPDATE_NOTES=1 in the environment, a NAME.nota that is missing or differs from the
+// note given now is rewritten, and its test skipped: read the changes, then run again without
+// it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +24,21 @@
     return fs::exists(path) ? read_file(path) : "";
 }
 
+// Whether this run rewrites the expected notes: ZQ_UPDATE_NOTES is set, neither empty nor 0.
+bool updating_notes() {
+    const char* value = std::getenv("ZQ_UPDATE_NOTES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes a .nota in the form the test reads: the note and a line end, or an empty file for
+// no note. False when the file cannot be written.
+bool write_note(const std::string& path, const std::string& note) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!note.empty()) file << note << '\n';
+    file.close();
+    return !file.fail();
+}
+
 class Notes : public testing::TestWithParam<std::string> {};
 
 // The note is the line after the error's on the standard error, at the error's place: a
@@ -25,8 +46,10 @@
 TEST_P(Notes, EachMistakeGetsItsNoteAndNoOther) {
     const std::string& name = GetParam();
     const std::string base = notes_corpus_dir() + "/" + name;
-    ASSERT_TRUE(fs::exists(base + ".nota")) << name << " has no expected note";
-    std::string expected = read_file(base + ".nota");
+    const bool updating = updating_notes();
+    const bool known = fs::exists(base + ".nota");
+    ASSERT_TRUE(known || updating) << name << " has no expected note";
+    std::string expected = file_or_empty(base + ".nota");
     if (!expected.empty() && expected.back() == '\n') expected.pop_back();
     const RunResult r =
         run_zq(name + ".zq", file_or_empty(base + ".in"), "C.UTF-8", notes_corpus_dir());
@@ -43,6 +66,17 @@
         if (std::regex_match(line, m, noteLine)) {
             where = m[1];
             notes.push_back(m[2]);
+        }
+    }
+    if (updating) {
+        ASSERT_LE(notes.size(), 1u) << name << " got more than one note\n" << r.err;
+        const std::string got = notes.empty() ? "" : notes[0];
+        // Skipped rather than passed: a note just written has been checked against nothing.
+        if (!known || got != expected) {
+            ASSERT_TRUE(write_note(base + ".nota", got)) << "cannot write " << base << ".nota";
+            GTEST_SKIP() << name << ": note rewritten, run again to check it\n"
+                         << "was: " << expected << "\n"
+                         << "now: " << got;
         }
     }
     if (expected.empty()) {
